When sealing an API key fails inside OpenSSL, the message only says "AES-GCM encryption failed". A disabled cipher provider and a failed allocation therefore look the same. Please include OpenSSL's reason for that failure when it has one, without exposing key or plaintext bytes.

When the encryption in `seal_with_nonce` does not succeed, the `!ok` branch wipes `out` and returns the fixed text "AES-GCM encryption failed". By then OpenSSL has usually recorded why in its per-thread error queue, but this branch never reads that queue, so the cause is lost. The program loads the OpenSSL configuration at start, so an installation whose configuration leaves out the provider of AES-256-GCM is a realistic way to get here. The configuration manager seals each `m.api_key` through this class, and the text is probably all that a user or maintainer gets to work with.

I append the reason to the existing text rather than replace it, so the message keeps its present beginning. I take the earliest queued error, because later entries tend to report only what the first one led to. I use `ERR_reason_error_string` and not the full error line, since the full line adds library names and numeric codes that help a user little. The reason comes from OpenSSL's registered strings, so it carries no key or plaintext bytes.

The queue belongs to the thread and not to this call, so an unrelated earlier failure could still be sitting in it. I therefore clear it before `EVP_CIPHER_CTX_new`, which also keeps an error from a failed context allocation available for the message. I clear it again once the reason has been read. The side effect is that sealing discards any older OpenSSL errors the thread had not read yet. An input rejected as too long returns before the first clearing, so it keeps its text and leaves the queue alone.

If the earliest queued reason reads "unsupported", the result today is "AES-GCM encryption failed", and it becomes "AES-GCM encryption failed: unsupported". If the queue is empty, `ERR_peek_error` gives 0; I test for that explicitly rather than look up a text for code 0, and the message stays as it is now. The same holds when OpenSSL has no string for the code. A test would need a way to make the cipher unavailable; it should then pin the unchanged beginning of the message and check that a stale error queued beforehand does not appear in it.

@@ -8,6 +8,7 @@
 #include "app/settings/key_file_cipher.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -200,6 +201,9 @@
   // EVP takes lengths as int. Subtracting from the constant, not adding to the size, keeps the
   // check itself from overflowing.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagSize) return Err{std::string("AES-GCM input too long")};
+  // OpenSSL queues errors per thread. One left by an earlier call must not be given as the reason
+  // for a failure below.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   // Nonce at 0, ciphertext at 12, tag right after it: a 5-byte plaintext takes 33 bytes, which
   // become 44 characters.
@@ -223,7 +227,18 @@
                           out.data() + kNonceSize + plaintext.size()) == 1;
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
-    return Err{std::string("AES-GCM encryption failed")};
+    std::string text = "AES-GCM encryption failed";
+    // The earliest error is the cause, and later ones tend to follow from it. The reason is one of
+    // OpenSSL's registered strings, so no key or plaintext bytes can get into the text. Code 0
+    // means that nothing was queued.
+    const unsigned long cause = ERR_peek_error();
+    const char* reason = cause != 0 ? ERR_reason_error_string(cause) : nullptr;
+    if (reason != nullptr) {
+      text += ": ";
+      text += reason;
+    }
+    ERR_clear_error();
+    return Err{text};
   }
   return base64_encode(out);
 }
